The test over the packaged skeleton and catalogues claims that every skin has its drawing in each dressed slot, but `helmet_lord` is never looked up there, because its section name has no number. If its drawings went missing from the packaged data, the test would still pass and a jumper wearing that helmet could lose his head or neck drawing unnoticed. The packaged test should check that helmet in both slots and both genders, and should fail if the section itself is gone. The small-catalogue test should also expect its male head drawing.

The packaged test walks each catalogue by building a section name from `part.section` and a counter `n` that starts at 1, and it stops at the first name that `HasSection` does not find. That walk can only produce names such as `helmet_1` or `helmet_2`. A section called `helmet_lord` can never come out of it, and the comment above the loop admits this. The name of the test and the comment over it still promise every skin of the catalogues, so the check is weaker than what it states.

The gap matters because this is the test that examines the shipped data. The test with the small catalogues does include a lord helmet with id 30, but it runs on a skeleton built in code and reads only the drawing `30/a_head_female` for that helmet. It therefore says nothing about the packaged `a_head` and `a_neck` slots, and a missing `30/a_head_male` would go unnoticed even there.

A small example shows the difference. Take a helmet catalogue with `helmet_1` at id 3 and `helmet_lord` at id 30. Under the present loop, `n` = 1 gives the prefix `03/` and four lookups, from two slots and two endings. Then `helmet_2` is not found and the loop ends, so no name starting with `30/` is ever requested. With the lord section included, the same catalogue also leads to `30/a_head_male`, `30/a_head_female`, `30/a_neck_male` and `30/a_neck_female`. A catalogue that small would still fail the minimum count, as it does today, but the lookups show the point.

I want to keep the numbered walk and give each `Part` a list of the sections that it cannot reach. That list is empty for feet and torsos and holds `helmet_lord` for helmets. The obvious alternative is to go through `IniFile::Sections()` and take whatever starts with the prefix. That would accept any section sharing the prefix, including one that is not a skin, and it would no longer notice if `helmet_lord` were removed, since an absent section is simply not listed. Naming the section turns its presence into part of the expectation.

The presence check has to come before the id is read. `GetInt` falls back to 0 for a missing section, so a lost `helmet_lord` would otherwise show up as failed lookups under the prefix for skin 0, which points at the wrong cause. I use `ASSERT_TRUE` for it, the same way the test already treats the skeleton file, because there is nothing to look up without the section. The message carries the asset and the section name. The present comment already speaks of `helmet_lord` as something the loop leaves out, so the packaged catalogue probably contains it, but that is worth confirming in the data.

The guard against a catalogue that failed to load must not become easier to satisfy. Today `checked` counts only numbered sections and must be greater than 10. If the lord helmet were counted as well, ten numbered helmets would be enough where eleven are needed now. For that reason I collect the numbered sections first, compare their count with 10, and append the named ones only afterwards. An empty catalogue still fails at that comparison.

Once the section names are in one list, the lookup code does not need to know which kind it is handling. The prefix still comes from the id inside the section, the slots and endings still come from the `Part`, and numbered skins get exactly the lookups they get now. I also put the section name in front of the drawing name in the failure message, because a prefix such as `30/` alone does not tell the reader that the lord helmet is the one affected.

`JumperSkinAttachments::AddTo` is documented to make copies for every helmet number of the skin assets, so these expectations follow its contract and no production code has to change. In the small test I only add the male head for id 30 next to the female one. I leave its neck out, because that skeleton has no setup drawing for `a_neck` and so nothing to copy. The comment over the packaged test should name the lord helmet, and the remark that it is not covered has to go.

@@ -61,6 +61,8 @@
     EXPECT_NE(data.FindAttachment("a_head", "03/a_head_male"), nullptr);
     EXPECT_EQ(data.FindAttachment("a_head", "03/a_head_female")->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(data.FindAttachment("a_head", "30/a_head_female")->color, engine::Color::black());
+    // The section helmet_lord has no number in its name and still gets both genders.
+    EXPECT_NE(data.FindAttachment("a_head", "30/a_head_male"), nullptr);
     EXPECT_EQ(data.FindAttachment("a_neck", "03/a_neck_male"), nullptr);  // no setup drawing to copy
     // The drawing in the ski slot is named after c_l_ski, not after its own slot, so a lookup for
     // 05/ski would be the wrong one.
@@ -72,7 +74,8 @@
 
 namespace {
 
-// Every skin number of the shipped catalogues is drawn in each dressed slot of the shipped skeleton.
+// Every skin number of the shipped catalogues is drawn in each dressed slot of the shipped skeleton,
+// that of helmet_lord included, whose section is named by a word and not by a number.
 TEST(JumperSkinAttachmentsShipped, EverySkinOfTheCataloguesHasItsDrawingInEachDressedSlotOfThePackagedSkeleton) {
     engine::Engine engine;
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
@@ -84,29 +87,38 @@
     struct Part {
         const char* asset;
         const char* section;
+        std::vector<std::string> named;  // full names of the sections that carry no number
         std::vector<std::string> slots;
         std::vector<std::string> endings;
     } parts[] = {
-        {"Skins/Feet", "foot_", {"c_l_foot", "c_r_foot", "c_l_ski", "c_r_ski"}, {""}},
-        {"Skins/Torsos", "torso_", {"b_torso", "b_l_upper_arm", "b_r_lower_leg"}, {""}},
-        {"Skins/Helmets", "helmet_", {"a_head", "a_neck"}, {"_male", "_female"}},
+        {"Skins/Feet", "foot_", {}, {"c_l_foot", "c_r_foot", "c_l_ski", "c_r_ski"}, {""}},
+        {"Skins/Torsos", "torso_", {}, {"b_torso", "b_l_upper_arm", "b_r_lower_leg"}, {""}},
+        {"Skins/Helmets", "helmet_", {"helmet_lord"}, {"a_head", "a_neck"}, {"_male", "_female"}},
     };
     for (const Part& part : parts) {
         engine::IniFile ini = engine::IniFile::FromResource(part.asset);
-        int checked = 0;
-        // Walks the numbered sections up to the first missing number, so helmet_lord is not
-        // covered by this loop.
-        for (int n = 1; ini.HasSection(part.section + std::to_string(n)); ++n, ++checked) {
-            // The prefix comes from the id inside the section, not from the section number; id 7
+        std::vector<std::string> sections;
+        // Walks the numbered sections up to the first missing number.
+        for (int n = 1; ini.HasSection(part.section + std::to_string(n)); ++n)
+            sections.push_back(part.section + std::to_string(n));
+        // Without this check, a catalogue that failed to load would leave the loop at once and the
+        // test would pass with nothing compared. Only numbered sections count towards it, so it
+        // stands before the named ones join the list.
+        EXPECT_GT(sections.size(), 10u) << part.asset;
+        for (const std::string& section : part.named) {
+            // A missing section would read as id 0 below and blame the wrong skin.
+            ASSERT_TRUE(ini.HasSection(section)) << part.asset << " " << section;
+            sections.push_back(section);
+        }
+        for (const std::string& section : sections) {
+            // The prefix comes from the id inside the section, not from the section name; id 7
             // gives "07/", and the full name is then "07/b_torso".
-            std::string prefix = SkeletonAttachmentController::SkinPrefix(ini.GetInt(part.section + std::to_string(n), "id", 0));
+            std::string prefix = SkeletonAttachmentController::SkinPrefix(ini.GetInt(section, "id", 0));
             for (const std::string& slot : part.slots)
                 for (const std::string& ending : part.endings)
-                    EXPECT_NE(data->FindAttachment(slot, prefix + slot + ending), nullptr) << prefix << slot << ending;
+                    EXPECT_NE(data->FindAttachment(slot, prefix + slot + ending), nullptr)
+                        << section << " " << prefix << slot << ending;
         }
-        // Without this check, a catalogue that failed to load would leave the loop at once and the
-        // test would pass with nothing compared.
-        EXPECT_GT(checked, 10) << part.asset;
     }
 }
 
